On the CPU tab, several display settings stay editable when the picture has nothing to apply them to. With the graph switched off, the graph width slider and the line switch can still be changed, and the heavy-line switch is available if line drawing is on. With the text switched off, the option to show user and system as one figure is still offered. These controls should be disabled while what they affect is off, and follow as soon as the user switches an element or the line on or off. Stored values must stay untouched.

The display box already has one dependency between controls. The heavy-line switch, boldLine_, is connected to the toggled signal of the line switch, and loadViews sets its starting state from CPU_GraphAsLine. The other controls have no such rule, although the same reasoning applies to them. The graph width and the line style only shape the graph element, and Cpu_Text_DisplayAverage only changes the text element. A user who has switched the graph off can still drag the width slider, and the preview gives no sign of why nothing happens.

The existing rule is also incomplete for the control it covers. It looks at the line setting alone, so heavy line is offered whenever line drawing is stored as on, even if no graph is drawn. The right condition for that switch is that both Cpu_Display_Graph and CPU_GraphAsLine are on. The width slider and the line switch need Cpu_Display_Graph, and the single-figure switch needs Cpu_Display_Text. The interval slider, the processor averaging and the label switch do not belong to one element, so they stay outside the rule.

The difficulty is learning when an element is switched. The element list and its handlers are private to PictureSettingsTab, so I have no signal to connect to from this class. What this class does get is drawPreview, which receives the settings the preview is about to be drawn from. After a change made in the tab, the base class reads those settings again from the store, so they already hold the new element switch. Updating the enabled states at the start of drawPreview therefore covers element switches and the line switch alike. A drawing function that also touches controls is a little unusual, so it deserves a comment explaining why it happens there.

I considered keeping the toggled connection and adding the graph condition to it. That would leave two mechanisms deciding the state of boldLine_, and they could disagree: loading the control values can fire toggled on the line switch, which would enable heavy line while the graph is off. With a single rule evaluated from the settings, the signal is no longer needed, and the order in which controls are filled does not matter.

Each dependent control needs to carry its condition somewhere. Only boldLine_ is a member, and adding more members would mean changing the class declaration for what is a detail of the layout. I prefer to store the list of required keys on the control itself as a dynamic property, set where the control is built. A small file-local function then goes through the tab's child widgets and enables or disables the ones that carry the property. I use a property rather than the object name because the base class or the tests may rely on object names. Widgets without the property are skipped, so the function does not affect anything else in the tab.

Take stored settings with the graph off, CPU_GraphAsLine on and the text on. At present loadViews enables boldLine_, and nothing here disables the width slider or the line switch, so all three can be changed. With the new rule all three are disabled, because Cpu_Display_Graph is false, while the single-figure switch stays enabled. Now take the graph on, the line off and the text off. At present heavy line is disabled but the single-figure switch is available. Afterwards heavy line is still disabled, the slider and the line switch are enabled, and the single-figure switch is disabled.

There are a few edge cases. The constructor draws the preview once before any settings have been handed over, and a missing key reads as NO, so the dependent controls start disabled and get their real state in loadViews. Disabling a control neither changes its value nor writes a key, so the width and line choice are still there when the graph comes back. During a drag of the width slider the rule runs again with the graph still on, so the slider stays enabled.

The preview can also be drawn a second time with the theme's alternative colours. Those settings probably carry the same switches as the first set, since only the colours should differ, but it still has to be checked that they are refreshed after an element is switched. Otherwise the second call could restore an outdated state.

A test should load settings with the graph off and the line on, and expect the slider and both line switches to be disabled. It should then switch the graph on through the element list and expect all three to be enabled without reloading the tab. Switching the line off should disable heavy line alone. The text switch deserves the same pair of checks, and the stored values should be compared before and after.

@@ -12,11 +12,40 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QSlider>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
 
 using namespace PrefKey;
+
+namespace {
+
+// The property a dependent control carries: the keys of the switches it needs.
+constexpr char kNeededSwitches[] = "neededSwitches";
+
+// Marks a control that has an effect only while all of these switches are on.
+void needSwitches(QWidget* control, const QStringList& keys)
+{
+    control->setProperty(kNeededSwitches, keys);
+}
+
+// Enables the marked controls of the tab whose switches are all on in these settings and
+// disables the other marked ones; controls without the mark are left alone.
+void enableDependentControls(const QWidget& tab, const ModuleDefaults& defaults)
+{
+    const QList<QWidget*> controls = tab.findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        const QStringList keys = control->property(kNeededSwitches).toStringList();
+        if (keys.isEmpty())
+            continue;
+        control->setEnabled(std::all_of(keys.begin(), keys.end(),
+                                        [&defaults](const QString& key) { return defaults.boolValue(key); }));
+    }
+}
+
+} // namespace
 
 // The element table repeats cpuTabElements' codes and switches, with its names wrapped as text
 // keys. The order is stored under CpuItemSortArray.
@@ -37,29 +66,36 @@
 {
     auto* box = new QGroupBox(Tarvel::localized("Display"), this);
     auto* form = new QFormLayout(box);
-    addSlider(form, Cpu_GraphWidth, SliderKind::GraphWidth, kGraphSliderMin, kGraphSliderMax);
+    QSlider* width = addSlider(form, Cpu_GraphWidth, SliderKind::GraphWidth, kGraphSliderMin, kGraphSliderMax);
     addSlider(form, Cpu_UpdateInterval, SliderKind::Interval, kIntervalSliderMin, kIntervalSliderMax);
     addSwitch(form, Cpu_AverageMultiProcessors, Tarvel::textKey("Average multiple processors"));
-    addSwitch(form, Cpu_Text_DisplayAverage, Tarvel::textKey("Show user and system as one figure"));
-    // The heavy-line switch is enabled only while the line switch is checked. Because toggled
-    // fires only on a change, loadViews sets the starting state.
+    QCheckBox* oneFigure =
+        addSwitch(form, Cpu_Text_DisplayAverage, Tarvel::textKey("Show user and system as one figure"));
     QCheckBox* line = addSwitch(form, CPU_GraphAsLine, Tarvel::textKey("Draw the graph as a line"));
     boldLine_ = addSwitch(form, CPU_LineAsBold, Tarvel::textKey("Heavy line"));
-    connect(line, &QCheckBox::toggled, boldLine_, &QWidget::setEnabled);
+    // A control is enabled only while the picture shows what it changes; loadViews and
+    // drawPreview apply this from the settings.
+    needSwitches(width, {Cpu_Display_Graph});
+    needSwitches(oneFigure, {Cpu_Display_Text});
+    needSwitches(line, {Cpu_Display_Graph});
+    needSwitches(boldLine_, {Cpu_Display_Graph, CPU_GraphAsLine});
     addLabelSwitch(form, Cpu_ShowMyLabel, Tarvel::textKey("Show the CPU label"));
     return box;
 }
 
 void CpuTabViewController::loadViews()
 {
-    // The enabled state follows the stored line setting before the base class loads the control
+    // The enabled states follow the stored switches before the base class loads the control
     // values.
-    boldLine_->setEnabled(myDefaults().boolValue(CPU_GraphAsLine));
+    enableDependentControls(*this, myDefaults());
     SampledPictureTab::loadViews();
 }
 
 QImage CpuTabViewController::drawPreview(const ModuleDefaults& defaults)
 {
+    // Every change made in the tab, the element list's included, comes by here with the settings
+    // it leads to, so the dependent controls follow together with the picture.
+    enableDependentControls(*this, defaults);
     // Before the first sample: every processor of this machine at 0%, as the bar shows them.
     const History<CpuSample> history =
         previewHistory(zeroCpuSample(static_cast<std::size_t>(std::max(1, QThread::idealThreadCount()))));
